The table of accepted top-level labels is one hand-edited text, and the lookup is built from it with no check of its form. A doubled or lost "/", a capital letter or a repeated label can compile cleanly and silently change which labels are accepted, or fail with a compiler error that does not name the mistake. The ascending order that the comment promises is not checked either. Such a slip should stop the build with a message saying which rule the table breaks, including when two labels have run together. Lookup results for the present table must stay as they are.

The table is a single string, `kTopLevelTable`, written so that a person can compare it with the published list. `BuildLookup` cuts it at each "/" and sorts the pieces by length: two letters set a flag, three letters set a bit, and any other piece goes into the `longer` array. That last branch is where most slips disappear, because it takes whatever is left, including an empty piece or a single letter.

The comment above the table says that the lookup never drifts from the text, and that is true. It also means that a damaged text gives a faithfully damaged lookup. The comment promises ascending order as well, but the loop that builds the lookup works the same for any order and for repeats, so that promise rests only on careful reading.

Take a capital in the second row, "/bR" instead of "/br". `TwoLetterIndex` computes 1 * 26 plus 'R' - 'a', which is -15 converted to an unsigned type, and the sum wraps to 11. That is inside the array and is the slot of "al". Under the present lines the build succeeds, the "al" flag is set a second time, and slot 43, which belongs to "br", stays false. With the check in place, `IsWellFormedLabel` rejects 'R', `FindTableFault` returns `MalformedLabel`, and the build stops with a message about letters a-z.

The second example is the seam between two rows. If the second row loses its leading "/", the adjacent literals join "az" and "ba" into "azba". Today this four-letter piece is stored in `longer`, and neither "az" nor "ba" gets its flag. The scanner passes the text after an address's last dot to `IsAcceptedTopLevel`, so addresses ending in those two labels would probably be dropped without any sign of trouble.

No rule about form or order can catch that case. "azba" consists of small letters, sorts after "aw", and is followed by "bb", which sorts after it. Only the number of labels gives it away. The header documents 252 labels, so I state that number as `kTopLevelCount` and compare it with what the text holds. With the lost slash `CountLabels` gives 251 and the assertion fails, and its message asks whether a "/" was lost.

A missing final "/" behaves differently. At present `find` returns `npos` for the last label, and `start = end + 1` wraps to 0. The loop then starts again from the front, stores an empty label, and goes round until `longer` has no room left. The result is a compile error about evaluating an array access, which says nothing about the missing character.

For that reason the loop in `BuildLookup` should advance by the label's own length plus one instead of by the position that was found. I put the cutting into `LabelAt`, which runs to the next "/" or to the end of the text, and use it both in the builder and in the check. If each had its own way of splitting, the check could approve a text that the builder reads differently. For a text that ends in "/", the new step lands on the same position as `end + 1`, so the lookup built from the present table is the same.

I choose compile-time assertions over a unit test because the table is already a constant expression and the lookup is built during compilation. A test would report the slip only once somebody runs it, and a test that takes its expectations from the same text could accept the damage along with it. Nothing is added at run time either, so the scanner's path through the lookup keeps its cost.

I also considered letting `BuildLookup` throw when it meets a bad label, since a throw during constant evaluation stops the build. Compilers report that as an initializer that is not constant, with the reason buried in notes. A separate function that returns a `TableFault` lets each rule have its own `static_assert` with a plain sentence. The assertions stand before `kLookup`, so their message should come first even where the builder also fails on the same text.

The order rule compares each label with the one before it and requires it to be strictly greater, so a repeat counts as out of order. The standard `string_view` comparison puts a prefix first, which matches "bi", "biz", "bj" in the second row. `previous` starts empty, and a well-formed label is never empty, so the first label always passes this comparison.

The capacity of `longer` is now a bare 16 in the struct. The check needs the same number, so it becomes `kLongerCapacity` and both places use it. A seventeenth label of four or more letters would already fail to compile today because it writes past the array; now the assertion names the constant to raise. I restrict longer labels to a-z too. That rules out labels with digits or hyphens, which seems right for the classic table, because the wider rules for today's root zone are handled separately.

There is one cost for whoever maintains the table: adding or dropping a label on purpose now means changing `kTopLevelCount` as well, and the header's stated count should follow. I think that is a fair price, because a deliberate change of the list is rare and the second number is exactly what exposes an accidental one.

The check itself needs pinning down, and its functions sit in an unnamed namespace where a test file cannot reach them. I therefore put short assertions beside it: a good text that mixes two, three and four letters, then texts with a missing end slash, a doubled slash, a capital, a wrong order and a repeat. The last one confirms that "/abac/ad/" has no fault of form and counts as two labels, which is why the count is compared separately. The existing tests of `IsAcceptedTopLevel` should pass unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 // Kept as one text in ascending order so it can be read against the published list line by
-// line; the lookup below is derived from it at compile time and never drifts from it.
+// line; the lookup below is derived from it at compile time and never drifts from it. A slip
+// in editing it (a lost "/", a capital, a label out of order) stops the build: see
+// FindTableFault and kTopLevelCount.
 constexpr char kTopLevelTable[] =
     "/ac/ad/ae/af/ag/ai/al/am/an/ao/aq/ar/as/at/au/aw/az"
     "/ba/bb/bd/be/bf/bg/bh/bi/biz/bj/bm/bn/bo/br/bs/bt/bv/bw/by/bz"
@@ -41,6 +43,13 @@
 
 constexpr std::string_view kTableText{kTopLevelTable, sizeof kTopLevelTable - 1};
 
+// The number of labels that the header states. Two labels run together by a lost "/" can
+// still look like one good label; only the count gives them away.
+constexpr std::size_t kTopLevelCount = 252;
+
+// Room for the labels of more than three letters.
+constexpr std::size_t kLongerCapacity = 16;
+
 // The scanner asks once per candidate, so the 768-character search is replaced by a flag per
 // two-letter and per three-letter label and a short list of the few longer ones, which a
 // ".com" need not walk (bench/scan_bench, BM_ScanDenseAddresses).
@@ -48,11 +57,23 @@
   std::array<bool, 26 * 26> twoLetter{};
   // A bit each, so that the table stays in the first-level cache.
   std::array<std::uint64_t, (26 * 26 * 26 + 63) / 64> threeLetter{};
-  std::array<std::string_view, 16> longer{};
+  std::array<std::string_view, kLongerCapacity> longer{};
   std::size_t longerCount = 0;
 };
 
 constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsWellFormedLabel(std::string_view label) {
+  for (const char c : label) {
+    if (!IsSmallLetter(c)) return false;
+  }
+  return label.size() >= 2;
+}
+
+// The label that begins at `start`: up to the next "/", or to the end where none follows.
+constexpr std::string_view LabelAt(std::string_view table, std::size_t start) {
+  return table.substr(start, table.find('/', start) - start);
+}
 
 constexpr std::size_t TwoLetterIndex(char first, char second) {
   return static_cast<std::size_t>(first - 'a') * 26 + static_cast<std::size_t>(second - 'a');
@@ -66,8 +87,7 @@
   TopLevelLookup lookup;
   std::size_t start = 1;  // after the leading "/"
   while (start < kTableText.size()) {
-    const std::size_t end = kTableText.find('/', start);
-    const std::string_view label = kTableText.substr(start, end - start);
+    const std::string_view label = LabelAt(kTableText, start);
     if (label.size() == 2) {
       lookup.twoLetter[TwoLetterIndex(label[0], label[1])] = true;
     } else if (label.size() == 3) {
@@ -76,10 +96,55 @@
     } else {
       lookup.longer[lookup.longerCount++] = label;
     }
-    start = end + 1;
+    start += label.size() + 1;
   }
   return lookup;
 }
+
+enum class TableFault : unsigned char { None, NotEnclosed, MalformedLabel, OutOfOrder, TooManyLonger };
+
+// The first fault in the form of a table text. A repeated label counts as out of order.
+constexpr TableFault FindTableFault(std::string_view table) {
+  if (table.empty() || table.front() != '/' || table.back() != '/') return TableFault::NotEnclosed;
+  std::string_view previous;
+  std::size_t longerCount = 0;
+  std::size_t start = 1;
+  while (start < table.size()) {
+    const std::string_view label = LabelAt(table, start);
+    if (!IsWellFormedLabel(label)) return TableFault::MalformedLabel;
+    if (label <= previous) return TableFault::OutOfOrder;
+    if (label.size() > 3 && ++longerCount > kLongerCapacity) return TableFault::TooManyLonger;
+    previous = label;
+    start += label.size() + 1;
+  }
+  return TableFault::None;
+}
+
+constexpr std::size_t CountLabels(std::string_view table) {
+  std::size_t count = 0;
+  for (std::size_t start = 1; start < table.size(); start += LabelAt(table, start).size() + 1) ++count;
+  return count;
+}
+
+static_assert(FindTableFault(kTableText) != TableFault::NotEnclosed,
+              "the top-level table must begin and end with \"/\"");
+static_assert(FindTableFault(kTableText) != TableFault::MalformedLabel,
+              "a top-level label must be two or more letters a-z");
+static_assert(FindTableFault(kTableText) != TableFault::OutOfOrder,
+              "the top-level labels must ascend, without repeats");
+static_assert(FindTableFault(kTableText) != TableFault::TooManyLonger,
+              "more labels of four or more letters than kLongerCapacity has room for");
+static_assert(CountLabels(kTableText) == kTopLevelCount,
+              "the table does not hold kTopLevelCount labels; was a \"/\" lost?");
+
+// The check itself, on a good text and on texts with one slip each.
+static_assert(FindTableFault("/ab/abc/abcd/ac/") == TableFault::None);
+static_assert(FindTableFault("/ab/ac") == TableFault::NotEnclosed);
+static_assert(FindTableFault("/ab//ac/") == TableFault::MalformedLabel);
+static_assert(FindTableFault("/ab/bR/") == TableFault::MalformedLabel);
+static_assert(FindTableFault("/ac/ab/") == TableFault::OutOfOrder);
+static_assert(FindTableFault("/ab/ab/") == TableFault::OutOfOrder);
+static_assert(FindTableFault("/abac/ad/") == TableFault::None && CountLabels("/abac/ad/") == 2);
 
 constexpr TopLevelLookup kLookup = BuildLookup();
 
